Tests can ask AudioRecorder which files were played, but not which sound a stop was for. Asking filesPlayed or played about StopEffect, StopMusic, PauseMusic or ResumeMusic finds only empty file names, so a test must match ids or replay the music calls by hand. These two queries should name the file of the effect or track that such a call acts on. If the recorded calls show nothing for it to act on, the name stays empty. The list keeps one entry per call, answers for plays do not change, and the recorded calls themselves stay as they are.

Both queries read the file straight from the recorded call. filesPlayed pushes c.file for each call of the requested kind, and played compares c.file with the name it is given. That is right for PlayMusic and PlayEffect, which carry a file. stopEffect records only its kind and the id, so its file is empty, and the music stop, pause and resume commands carry no file either.

The result is a query that accepts a kind and then says nothing useful about it. Suppose playEffect("siren.mp3", true) returns 1 and stopEffect(1) follows. Today filesPlayed(Kind::StopEffect) gives a list holding one empty string, and played(Kind::StopEffect, "siren.mp3") is false although the siren was stopped. The information is in the recording, because the play and the stop share id 1, but each test has to join them itself. PrisonSelectionTest already fetches the PlayEffect calls and the StopEffect calls side by side, probably for that purpose.

The obvious alternative is to write the file into the Call when the stop is recorded. I reject that because Call has a defaulted equality and StoryTest compares the whole list from calls() with expected values. A stop that suddenly carried a file could break such comparisons, and it would contradict the documented rule that fields a call does not carry keep their defaults. So the recording stays as it is, and the lookup happens when a query asks for it. A file-local helper, fileOf, does this, and both queries use it so that they cannot disagree.

For StopEffect the helper walks backwards from the call and stops at the nearest earlier call that decides whether that id is playing. This is a PlayEffect or StopEffect with the same id, or a StopAllEffects. If it is the play, its file is the answer. If it is one of the stops, the effect had already ended, and the empty file of that stop is the right answer without a special case. In the siren example the list becomes one entry, "siren.mp3", and played returns true. A second stopEffect(1) adds an empty entry, which agrees with the AudioEngine rule that stopping an id that is not playing does nothing.

The kind has to be tested together with the id. Calls without an id leave it at 0, so a stopEffect(0) that compared ids alone could land on a PlayMusic call and report a music track as a stopped effect. With the kind included, it finds no play and answers an empty name.

Music has no ids, but only one track plays at a time, so the nearest earlier PlayMusic or StopMusic is enough. After playMusic of "a.mp3" and then "b.mp3", a stopMusic gives "b.mp3" where it gives an empty string today. A pauseMusic after that stop gives an empty string, because the search meets the StopMusic first. Pauses and resumes are not search targets, so a resume after a pause still finds the track.

A refused play leaves no entry, so stopping the id of a refused effect yields an empty name, which fits since nothing was heard. The same happens when the play was dropped by clear() before the stop was recorded. A refused music file is skipped in the search too, so a later stop names the last track that was recorded. The recorder also has no notion of time, so a sound that would have finished by itself still counts as playing until a stop is recorded.

I keep the empty entries in filesPlayed instead of leaving them out. Its result then still has one entry per call of that kind, in order, so it lines up with calls(kind). The one answer that changes besides the new names is played with an empty file name for these four kinds. Today it is true whenever such a call exists, and afterwards it is true only if one of them had nothing to act on. All other kinds go through the default branch and return the call's own file as before, so the existing checks on PlayMusic and PlayEffect get the same results.

A test should pin down the siren case through both queries, a repeated stop, a stop after stopAllEffects, and a stop of a refused effect's id. For music it should cover a replaced track, a pause and resume of one track, and a pause after a stop. It should also check that the StopEffect entry in calls() still has an empty file, because whole-list comparisons rely on that.

@@ -2,7 +2,8 @@
  * Turns each audio command into a Call appended to one list, which the query methods filter by
  * kind. Plays pass through audible() first, so a refused file leaves no entry; the other commands
  * are recorded unconditionally. Volumes are kept twice, clamped for the getter and as asked in the
- * recorded call.
+ * recorded call. A stop, or a music pause or resume, is recorded without a file; filesPlayed() and
+ * played() look up the sound it acted on in the calls before it.
  */
 #include "engine/services/AudioRecorder.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The file `call` (an element of `calls`) is about. Most kinds answer their own file. An effect's
+// stop, and a music stop, pause or resume, answer the file of the play they act on: the search goes
+// back to the last call that started or stopped that sound. If that was a stop, its empty file is the
+// answer, as nothing was playing any more; a play that was refused or cleared is not found, also "".
+std::string_view fileOf(const std::vector<AudioRecorder::Call>& calls,
+                        std::vector<AudioRecorder::Call>::const_iterator call) {
+  using Kind = AudioRecorder::Kind;
+  const auto earlier = std::make_reverse_iterator(call);
+  auto last = calls.rend();
+  switch (call->kind) {
+    case Kind::StopEffect:
+      // Calls without an id hold 0, so the id counts only together with the kind.
+      last = std::find_if(earlier, calls.rend(), [id = call->id](const AudioRecorder::Call& c) {
+        return c.kind == Kind::StopAllEffects ||
+               ((c.kind == Kind::PlayEffect || c.kind == Kind::StopEffect) && c.id == id);
+      });
+      break;
+    case Kind::StopMusic:
+    case Kind::PauseMusic:
+    case Kind::ResumeMusic:
+      last = std::find_if(earlier, calls.rend(), [](const AudioRecorder::Call& c) {
+        return c.kind == Kind::PlayMusic || c.kind == Kind::StopMusic;
+      });
+      break;
+    default:
+      return call->file;
+  }
+  if (last == calls.rend()) return {};
+  return last->file;
+}
+
+}  // namespace
 
 bool AudioRecorder::audible(std::string_view file) {
   if (!check_) return true;
@@ -39,6 +75,7 @@
   if (audible(file)) record({.kind = Kind::PlayEffect, .file = std::string(file), .loop = loop, .id = id});
   return id;
 }
+// Only the id is recorded, as tests compare whole calls; fileOf() finds the file for the queries.
 void AudioRecorder::stopEffect(int id) { record({.kind = Kind::StopEffect, .id = id}); }
 void AudioRecorder::stopAllEffects() { record({.kind = Kind::StopAllEffects}); }
 void AudioRecorder::pauseAllEffects() { record({.kind = Kind::PauseAllEffects}); }
@@ -61,14 +98,18 @@
 
 std::vector<std::string> AudioRecorder::filesPlayed(Kind kind) const {
   std::vector<std::string> out;
-  for (const auto& c : calls_) {
-    if (c.kind == kind) out.push_back(c.file);
+  // One entry per call of the kind, "" included, so the result lines up with calls(kind).
+  for (auto call = calls_.begin(); call != calls_.end(); ++call) {
+    if (call->kind == kind) out.emplace_back(fileOf(calls_, call));
   }
   return out;
 }
 
 bool AudioRecorder::played(Kind kind, std::string_view file) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.kind == kind && c.file == file; });
+  for (auto call = calls_.begin(); call != calls_.end(); ++call) {
+    if (call->kind == kind && fileOf(calls_, call) == file) return true;
+  }
+  return false;
 }
 
 }  // namespace engine
